The staging of the race between a stream stop and a recording start is hard to follow. Which call goes first is decided in four separate conditional expressions, two near-identical helpers set a thread's processors and policy, and each launch repeats the same steps. A slip in one of them could pair a call with the wrong policy without any check noticing. The order should be chosen in one place, and each call should carry its own policy. Simplify the lock access and the element count too. Timings, scheduling and checks must stay as they are.

The race works by holding the stream's state while two threads are launched, so that both calls queue up on the lock in a known order. The stop runs under `SCHED_IDLE` and the start under `SCHED_OTHER`, both on one processor, so a start that is woken when the stop lets the state go runs at once. That design is sound and I want to keep it. What is awkward is how the code expresses it.

`start_first` is consulted four times: once for the body of each thread and once for the policy of each thread. The body and the policy belong together, because the stop must be the idle one whichever position it takes, but nothing in the code ties them. If one of the four conditions were flipped by accident, the start could run at idle priority. The test would then probably still pass, because the assertions only look at the outcome and never at the scheduling. It would simply race less sharply.

The fix is to make the pair a value. A small struct, `RacingCall`, holds a policy and a body, and the test builds one for the start and one for the stop. The order then becomes a matter of which of the two is passed first, decided in a single statement. The wrapping of each lambda in `std::function<void()>`, which the conditional expressions needed because the two lambdas have different types, moves into the struct's member and no longer has to be spelled out at each use.

The second duplication is in the helpers. `share_one_processor` and `release_processor` both call `pthread_setaffinity_np` and then `pthread_setschedparam` with a zeroed `sched_param`. They differ only in where the set comes from and in whether the policy is an argument or fixed at `SCHED_OTHER`. One function, `place_thread`, which takes the set and the policy, covers both. The single-processor set is the same for every thread, so the test can build it once, right after the loop that finds the processor, instead of rebuilding it in each call.

I considered keeping the two helpers as thin wrappers over a common one, but that would leave three functions where one is enough. I also considered only swapping two thread bodies when `start_first` is true. That would cut the conditions on the bodies but leave the policies to be swapped separately, which is the very coupling I want to remove.

The sequence itself goes into a function named `race`, with `launch` for the part that happens twice: create the thread, place it, sleep for 10ms. The order of events has to remain exactly what it is now. The state is locked first, then the first call is launched and given its 10ms, then the second likewise, then the lock is released, then 20ms pass, then both threads get all processors and `SCHED_OTHER` back, and only after that are they joined. Restoring both threads before joining either matters, since the idle stop should not be left competing on the single processor while the main thread waits for the other one.

Two example orders show that the behaviour is unchanged. With `start_first` false, the present code gives the first thread `stop_call` and `SCHED_IDLE`, and the second `start_call` and `SCHED_OTHER`. The new code calls `race` with `stop` first and `start` second, and each brings its own policy, so the result is the same. With `start_first` true, the present code gives the first thread `start_call` and `SCHED_OTHER` and the second `stop_call` and `SCHED_IDLE`, and passing `start` before `stop` again gives precisely that.

The processor choice can be checked the same way. If the process may run on processors 2 and 3, the loop ends with `cpu` at 2. Today both calls to `share_one_processor` build a set that contains only processor 2; afterwards the set `one` contains only processor 2 and both launches receive it. If the loop found nothing, `cpu` would equal `CPU_SETSIZE`, and `CPU_SET` would be called with that same value as it is now, so that improbable case is not treated differently either.

Lifetimes deserve a look, because the bodies capture `started`, `stopped` and `path` by reference. Each `std::thread` copies the `std::function` it is given, so the struct itself need not outlive the launch, although it does. The captured variables belong to the surrounding loop body, and `race` joins both threads before it returns, so no thread can touch them after they are gone. Reading `started` after the call is safe for the same reason.

The lock access can lose a step as well. `PoisonMutex::lock()` returns a struct with a `guard` and a `poisoned` flag, and the test ignores the flag, which leads to expressions such as `guard.guard->pipeline`. Taking the `guard` member straight from the returned temporary moves the guard out, and the moved-from one no longer owns anything, so its destructor does not unlock. I keep `lock()` rather than switch to `lock_or_panic()`, because the latter throws on a poisoned lock and would change how a failure shows up.

The element count is the last piece of hand work. `gst_bin_get_by_name` returns a reference that the caller owns, and the loop releases it with `gst_object_unref` after counting. `ElementRef::adopt` takes over exactly such a reference and releases it when the temporary is destroyed, and an empty handle converts to false. A name that is found therefore still adds one to `found`, and a name that is missing still adds nothing.

No new case is needed, since the existing assertions already pin down what matters: `stopped` is true, `started` has a value, the state holds no pipeline and no recording, and the stopped pipeline contains none of the recording elements. They all stay, with their messages. The one thing they cannot tell is whether the scheduling is still arranged as intended, so when reviewing this I would compare the sequence in `race` and the two policies against the present block with particular care.

@@ -52,29 +52,44 @@
 int recording_elements_in(GstElement* pipeline) {
   int found = 0;
   for (const char* name : RECORDING_ELEMENTS) {
-    if (GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), name)) {
-      ++found;
-      gst_object_unref(element);
-    }
+    if (ElementRef::adopt(gst_bin_get_by_name(GST_BIN(pipeline), name))) ++found;
   }
   return found;
 }
 
 // The scheduler's part in the race, made to happen rather than hoped for: the stop runs at idle priority on
 // the same processor as the start, so that the start, woken when the stop lets the state go, runs at once.
-void share_one_processor(pthread_t thread, int cpu, int policy) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  pthread_setaffinity_np(thread, sizeof set, &set);
+struct RacingCall {
+  int policy;
+  std::function<void()> body;
+};
+
+void place_thread(pthread_t thread, const cpu_set_t& processors, int policy) {
+  pthread_setaffinity_np(thread, sizeof processors, &processors);
   sched_param parameter{};
   pthread_setschedparam(thread, policy, &parameter);
 }
 
-void release_processor(pthread_t thread, const cpu_set_t& all) {
-  pthread_setaffinity_np(thread, sizeof all, &all);
-  sched_param parameter{};
-  pthread_setschedparam(thread, SCHED_OTHER, &parameter);
+// Starts the call on a thread of its own and gives it the time to reach the stream's state.
+std::thread launch(const RacingCall& call, const cpu_set_t& processors) {
+  std::thread thread(call.body);
+  place_thread(thread.native_handle(), processors, call.policy);
+  std::this_thread::sleep_for(10ms);
+  return thread;
+}
+
+// Runs the two calls against each other on the processor `one`, and returns when both have ended.
+void race(const RacingCall& first, const RacingCall& second, const cpu_set_t& one, const cpu_set_t& all) {
+  // Both calls wait for the state held here, and take it in the order in which they came.
+  auto hold = stream_state().lock().guard;
+  std::thread ahead = launch(first, one);
+  std::thread behind = launch(second, one);
+  hold.unlock();
+  std::this_thread::sleep_for(20ms);
+  place_thread(ahead.native_handle(), all, SCHED_OTHER);
+  place_thread(behind.native_handle(), all, SCHED_OTHER);
+  ahead.join();
+  behind.join();
 }
 
 TEST(RecordingRace, EveryStopRacingAStartLeavesNoRecordingBehind) {
@@ -84,6 +99,9 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   int cpu = 0;
   while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &all)) ++cpu;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
 
   constexpr int pairs = 300;
   int starts_won = 0;
@@ -97,34 +115,19 @@
 
     std::optional<Status> started;
     std::atomic<bool> stopped{false};
-    {
-      // Both calls wait for the state held here, and take it in the order in which they came.
-      auto hold = stream_state().lock();
-      auto start_call = [&] { started = start_recording_branch(path, std::nullopt); };
-      auto stop_call = [&] {
-        stop_stream_pipeline();
-        stopped = true;
-      };
-      std::thread first(start_first ? std::function<void()>(start_call) : std::function<void()>(stop_call));
-      share_one_processor(first.native_handle(), cpu, start_first ? SCHED_OTHER : SCHED_IDLE);
-      std::this_thread::sleep_for(10ms);
-      std::thread second(start_first ? std::function<void()>(stop_call) : std::function<void()>(start_call));
-      share_one_processor(second.native_handle(), cpu, start_first ? SCHED_IDLE : SCHED_OTHER);
-      std::this_thread::sleep_for(10ms);
-      hold.guard.unlock();
-      std::this_thread::sleep_for(20ms);
-      release_processor(first.native_handle(), all);
-      release_processor(second.native_handle(), all);
-      first.join();
-      second.join();
-    }
+    const RacingCall start{SCHED_OTHER, [&] { started = start_recording_branch(path, std::nullopt); }};
+    const RacingCall stop{SCHED_IDLE, [&] {
+                            stop_stream_pipeline();
+                            stopped = true;
+                          }};
+    race(start_first ? start : stop, start_first ? stop : start, one, all);
 
     ASSERT_TRUE(stopped);
     ASSERT_TRUE(started.has_value());
     {
-      auto guard = stream_state().lock();
-      EXPECT_FALSE(guard.guard->pipeline);
-      ASSERT_FALSE(guard.guard->recording) << "a recording outlived its stream";
+      auto guard = stream_state().lock().guard;
+      EXPECT_FALSE(guard->pipeline);
+      ASSERT_FALSE(guard->recording) << "a recording outlived its stream";
     }
     ASSERT_EQ(recording_elements_in(pipeline.get()), 0) << "the stopped pipeline still holds a recording branch";
     if (*started) {
